The forum table test tries malformed values only on ormask, so a fault in how xormask is rejected goes unnoticed. Please hold xormask to the same malformed values, make sure one bad mask neither disturbs nor blames the other, and cover zero as a valid setting. The password test should also pin the exact result when a mask is 0 or 65535, since a wrong mask yields a wrong password.

The loop over malformed masks puts each bad text into ormask alone. It checks that config.orMask returns to BbsConfig::kOrMask and that problem contains "ormask". xormask is not in that table at all, so a parser that accepts 65536 for it, or drops its default, still passes the loop. The name check is also weaker than it looks, because "ormask" is the tail of "xormask". If problem wrongly names only xormask, find("ormask") returns 1 instead of npos, and the check is satisfied.

I keep the five bad texts and parse twice per round, each time with one bad mask and the other set to 1. The header says that a mask outside 0 to 65535 keeps its default and is named in the problem text, so the good mask must come out as 1 and the bad one as its default. For "65536" in ormask, the present lines expect kOrMask and any text containing "ormask". The new lines also expect xorMask to be 1 and "xormask" to be absent. With the same text in xormask, they expect kXorMask, an orMask of 1 and "xormask" in the text. A separate loop for xormask would repeat the list of bad texts and would still miss the mix-up between the two names. The ormask parse stays first in the round, so the comment about the first round starting from 0x00FF remains true.

Zero is the low end of the valid range, and it is easy to confuse with a failed conversion. After the loop I therefore parse both masks as "0", clearing problem first because the last round leaves text in it. Both fields must be 0 and problem must be empty. At that point orMask is 1 and xorMask is its default, so neither zero can be left over from an earlier read.

Accepting these values is only useful if the password honours them. Around the place I extend in the password test, the calls with id -1 say little about the OR mask: every bit of -1 is already set, so OR changes nothing. The comment there derives -3 and -4 by the full formula, but with this id the XOR mask alone decides them. I add a small table of ids, masks and the decimal text worked out by hand, and I digest that text with the sha and ripemd objects the test already has. Id 1000 gives "1000" with both masks 0, "65535" with an OR mask of 0xFFFF, and "64535" with an XOR mask of 0xFFFF.

The negative case matters most. For -1000 with an XOR mask of 0xFFFF, only the low 16 bits flip and the sign bits stay set, so the text is "-64537". Truncating to 16 bits or printing the value as unsigned would change it. I write the expected texts as literals instead of computing them with the same expression, so that the test does not repeat a mistake in the formula. Nothing outside the test has to change, and the existing checks all stay.

@@ -74,6 +74,25 @@
         if (shaDigest[0] != 0) continue;
         EXPECT_NE(game::web::forumPassword(id, BbsConfig::kOrMask, BbsConfig::kXorMask), ofNothing) << id;
         break;
+    }
+    // The ends of the mask range, with the mixed text worked by hand: 1000 ^ 0xFFFF is
+    // 65535 - 1000, and for -1000 only the low 16 bits flip, so the text keeps its minus sign.
+    const struct {
+        int32_t id;
+        uint16_t orMask, xorMask;
+        std::string mixed;
+    } masks[] = {
+        {1000, 0, 0, "1000"},
+        {1000, 0xFFFF, 0, "65535"},
+        {1000, 0, 0xFFFF, "64535"},
+        {-1000, 0, 0xFFFF, "-64537"},
+    };
+    for (const auto& m : masks) {
+        sha.AddData(m.mixed.data(), int32_t(m.mixed.size()));
+        sha.FinalDigest(shaDigest);
+        ripemd.AddData(shaDigest, 20);
+        ripemd.FinalDigest(digest);
+        EXPECT_EQ(game::web::forumPassword(m.id, m.orMask, m.xorMask), hexOf(digest, 16)) << m.mixed;
     }
     // Negative ids and other masks give other, well-formed passwords.
     const std::string negative = game::web::forumPassword(-1, 1, 2);
@@ -171,13 +190,33 @@
     // digits with a letter after them. The table is still read in each case.
     for (const char* bad : {"65536", "-1", "x", "", "12z"}) {
         problem.clear();
-        ASSERT_EQ(parseBbsConfig(head + "<root><bbsconfig ormask=\"" + bad + "\"/></root>", config, &problem),
+        ASSERT_EQ(parseBbsConfig(head + "<root><bbsconfig xormask=\"1\" ormask=\"" + bad + "\"/></root>", config,
+                                 &problem),
                   BbsConfigResult::kRead);
         // The first round starts with the 0x00FF read above, so the default has to be put back and
         // not merely left alone.
         EXPECT_EQ(config.orMask, BbsConfig::kOrMask) << bad;
+        EXPECT_EQ(config.xorMask, 1) << bad;
         EXPECT_NE(problem.find("ormask"), std::string::npos) << bad;
-    }
+        // "ormask" is also the tail of "xormask", so the good mask must not be the one named.
+        EXPECT_EQ(problem.find("xormask"), std::string::npos) << bad;
+
+        // The same value in the other mask.
+        problem.clear();
+        ASSERT_EQ(parseBbsConfig(head + "<root><bbsconfig ormask=\"1\" xormask=\"" + bad + "\"/></root>", config,
+                                 &problem),
+                  BbsConfigResult::kRead);
+        EXPECT_EQ(config.orMask, 1) << bad;
+        EXPECT_EQ(config.xorMask, BbsConfig::kXorMask) << bad;
+        EXPECT_NE(problem.find("xormask"), std::string::npos) << bad;
+    }
+    // Zero is a valid mask and not a failed number.
+    problem.clear();
+    ASSERT_EQ(parseBbsConfig(head + "<root><bbsconfig ormask=\"0\" xormask=\"0\"/></root>", config, &problem),
+              BbsConfigResult::kRead);
+    EXPECT_EQ(config.orMask, 0);
+    EXPECT_EQ(config.xorMask, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(ForumPage, TheScannersFindTheLoggedInNameTheFormHashAndElements) {
